The fuzz target should test `SetFromJson` directly on arbitrary text. Today `SetFromJson` only receives text that `JsonFromSet` has just written, so its refusal of text that is not a JSON object is never tried. A decoded message is also compared only as JSON, where 1 and 1.0 are equal, so a number that arrives as the wrong kind of value goes unnoticed. Check the mapping on its own in both modes, and check the kinds of values in decoded messages. Saved fuzz inputs must keep their meaning.

The contract of `SetFromJson` is that it returns nullopt when the text is not a JSON object within the depth limit, and otherwise a set whose value kinds follow from the JSON. The target calls it in two spots. `Decode` passes it `back`, and `Encode` passes it `text`, and both strings come straight from `JsonFromSet`. The function therefore never meets a string, an array at the top level, a truncated object or plain garbage. Those are the inputs a fuzzer is good at producing.

There is a second gap in how a decoded message is judged. `Decode` turns the set back into JSON and compares the result with `*message`, then checks that reading `back` again gives the same set. The JSON library compares numbers by value across its integer and float types, so neither check pins down which `PropertyKind` a number has become.

Take the line `{"id":1,"message":{"a":1.0}}`. Suppose the mapping wrongly stored `a` as the 64-bit integer 1. `JsonFromSet` would then write `{"a":1}`, which compares equal to `{"a":1.0}`, and reading it again would give the same integer, so both present checks would pass. With an expected set built from the line's own JSON, `a` must be a Double holding 1.0, and an Int64 fails the comparison because a `PropertyValue` equals another only when both kind and content match.

The expected set has to come from a source other than the code under test. I write a small pair, `SetOf` and `ValueOf`, that walks the parsed `json` value and switches on its type. The rules are those documented for the frames: signed integers become Int64, unsigned ones become Int64 up to the signed maximum and UInt64 above it, and floats become Double. Null, text, Booleans, objects and arrays map to their direct counterparts. The two types that parsed text cannot produce, binary and discarded, fall through to a null value, which keeps the switch complete.

`CheckMapping` then states the whole contract for one text. It runs `DepthSax` over it, and if the text is malformed or nests beyond `kMaxDepth` it requires no set. If the text is valid JSON but not an object, it again requires no set. Otherwise it requires a set equal to `SetOf` of the parsed value, and it requires that set to map back to equal JSON. Calling `json::parse` without the non-throwing arguments is safe there, because the same text has already passed `sax_parse`.

For a concrete contrast, consider the line `[1]`. At present it goes to `DecodeRequest` and `SetFromJson` is never asked about it. With the new call, `DepthSax` reports a well-formed text with a deepest level of 1, the parsed value is an array, and `SetFromJson` must return nullopt. Likewise, a bare `{"n":9223372036854775808}` must give a UInt64, since that number is one above the signed maximum, while 9223372036854775807 must give an Int64.

I considered giving the bare mapping its own value of the mode byte. That would change what some stored inputs mean, and it would split the fuzzer's effort between a line as a frame and the same line as a plain object. Running `CheckMapping(line)` inside `Decode` costs two to four extra parsing calls per input, but each saved line keeps its interpretation and gains a check. The frame line is itself a JSON object when it is valid, so ordinary requests exercise the mapping at the top level as well.

`Encode` also calls `CheckMapping(text)`. Random bytes rarely form deep, valid JSON, whereas `Encode` builds nested sets on purpose, so this is where the depth limit and the less common kinds are reached. It also compares two separate expectations: the `Canonical` form that the function already uses and the reading made by `SetOf`. If those two disagreed for a text within the limit, `SetFromJson` could not satisfy both, and the mistake in the model would surface. For a set deeper than `kMaxDepth` both require nullopt, so they do not conflict.

A few edge cases deserve care. When a key is repeated, the JSON library keeps the last value, and the existing comparison with `*message` already relies on that. Text that parses is valid UTF-8, so `rt::to_hstring` does not have to substitute anything. An integer too large for 64 bits arrives from the parser as a float and is expected as a Double, which matches the rule that any other number is a double. A number that overflows a double makes the parser report an error, so the text counts as malformed.

The existing checks all stay, because they cover the frame texts, the ids and the round trip, which the new ones do not replace. Each new check carries its own message, so an abort says whether a refusal, a value's kind or the way back to JSON broke. The opening comment lists the target's properties, so it gains a paragraph for the mapping in both modes. The input layout it describes still holds.

@@ -12,6 +12,10 @@
 // not finite, characters as texts, ill-formed UTF-16 as U+FFFD), or fails to read only when it
 // nests deeper than 64 levels; a response line of it decodes to its id and that set.
 //
+// Properties, the mapping on its own (both modes, on the line or on the set's JSON): a text that
+// is not a JSON object within 64 levels maps to no set; any other maps to the set an independent
+// reading of it gives, each value in its exact kind, and that set maps back to equal JSON.
+//
 // Input: the mode byte, then the line (decoding) or the set's description (encoding).
 #include <cmath>
 #include <limits>
@@ -60,6 +64,56 @@
 
 const std::string_view kTexts[] = {frame::kNotJson, frame::kTooDeep, frame::kBadId, frame::kBadMessage};
 
+// The set a JSON object stands for, read without the code under test.
+PropertyValue ValueOf(const json& v);
+ValueSet SetOf(const json& object) {
+  ValueSet set;
+  for (const auto& [key, value] : object.items()) set.Insert(rt::to_hstring(key), ValueOf(value));
+  return set;
+}
+PropertyValue ValueOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return PropertyValue();
+    case json::value_t::string: return PropertyValue::CreateString(rt::to_hstring(v.get<std::string>()));
+    case json::value_t::boolean: return PropertyValue::CreateBoolean(v.get<bool>());
+    case json::value_t::number_integer: return PropertyValue::CreateInt64(v.get<std::int64_t>());
+    case json::value_t::number_unsigned: {
+      const std::uint64_t n = v.get<std::uint64_t>();
+      return n <= std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                 ? PropertyValue::CreateInt64(std::int64_t(n))
+                 : PropertyValue::CreateUInt64(n);
+    }
+    case json::value_t::number_float: return PropertyValue::CreateDouble(v.get<double>());
+    case json::value_t::object: return PropertyValue::CreateValueSet(SetOf(v));
+    case json::value_t::array: {
+      std::vector<PropertyValue> items;
+      for (const json& item : v) items.push_back(ValueOf(item));
+      return PropertyValue::CreateArray(std::move(items));
+    }
+    case json::value_t::binary:
+    case json::value_t::discarded: break;  // never from parsed text
+  }
+  return PropertyValue();
+}
+
+// The mapping on its own, on any text.
+void CheckMapping(std::string_view text) {
+  DepthSax sax;
+  const bool wellFormed = json::sax_parse(text.begin(), text.end(), &sax);
+  const auto set = frame::SetFromJson(text);
+  if (!wellFormed || sax.deepest > frame::kMaxDepth) {
+    Check(!set, "a text that is not JSON within 64 levels maps to no set");
+    return;
+  }
+  const json j = json::parse(text);
+  if (!j.is_object()) {
+    Check(!set, "JSON other than an object maps to no set");
+    return;
+  }
+  Check(set && *set == SetOf(j), "a JSON object maps to its values in their exact kinds");
+  Check(json::parse(frame::JsonFromSet(*set), nullptr, false) == j, "a mapped set maps back to equal JSON");
+}
+
 // The error reply as a client reads it.
 void CheckErrorLine(const frame::ProtocolError& error) {
   const std::string line = frame::EncodeError(error.id, error.text);
@@ -75,6 +129,7 @@
   DepthSax sax;
   const bool wellFormed = json::sax_parse(line.begin(), line.end(), &sax);
   const auto decoded = frame::DecodeRequest(line);
+  CheckMapping(line);
 
   if (const auto* error = std::get_if<frame::ProtocolError>(&decoded)) {
     Check(std::find(std::begin(kTexts), std::end(kTexts), error->text) != std::end(kTexts),
@@ -106,6 +161,8 @@
   Check(request && request->id == n, "a well-formed request decodes with its id");
   const std::string back = frame::JsonFromSet(request->message);
   Check(json::parse(back, nullptr, false) == *message, "the set maps back to the line's message");
+  // JSON equality takes 1 and 1.0 as the same; the sets' does not.
+  Check(request->message == SetOf(*message), "the set holds the message's values in their exact kinds");
   const auto again = frame::SetFromJson(back);
   Check(again && *again == request->message, "the mapping is stable");
   const std::string response = frame::EncodeResponse(n, request->message);
@@ -232,6 +289,7 @@
   const int depth = Depth(set);
   const std::string text = frame::JsonFromSet(set);
   const auto back = frame::SetFromJson(text);
+  CheckMapping(text);
   if (depth > frame::kMaxDepth) {
     Check(!back, "a set nested beyond 64 levels does not read back");
   } else {
